A VuvSwitch that cannot be pressed looks exactly like one that can. Without a change handler, or inside a disabled parent, the switch is painted with the same solid track and the same white knob as a working one, so people click it and nothing happens. A disabled switch should look disabled in both the light and the dark theme, while still showing clearly whether it is on or off, and it should show no hover or press tint. Enabled switches must look as they do today, and trackColor() and knobPosition() must keep reporting the same values.

The switch already has a disabled state, but its painting ignores it. When setOnChanged receives an empty function it calls setOnPressed({}), and Pressable documents that a control without an action is a disabled QWidget that takes neither input nor focus. paintEvent never asks about that. It fills the track with trackColor(), adds the hover or press tint from two flags, and fills the knob with Qt::white. None of these depends on isEnabled(), so the input side and the picture disagree.

Take a switch built with value true and no handler. Today its track is EmpColors::switchOn() at full strength and its knob is opaque white, which is exactly what the same switch with a handler shows. With the new fills the track keeps that green at an opacity of 0.4 and the knob is white at 0.7. The switch with a handler still gets the plain track colour and opaque white.

The simplest remedy would be one p.setOpacity call at the top of paintEvent. I decide against it because the knob lies on the track and both would fade by the same factor. For a light-theme switch that is off, the red channel of kLightOffTrack is 0xB3, or 179. At 0.4 over a white ground the track comes to about 225, and a white knob at 0.4 on top of it comes to about 237. With the knob at 0.7 it comes to about 246, nearly twice as far from the track. The knob's side is what tells the value, so it should fade less than the track.

An opaque white knob on a faded track would also work in the light theme. In the dark theme, though, it would remain the brightest thing on the row and still look ready to be pressed. An opacity of 0.7 lets some of the darker track through and turns it grey there, while on a light ground it barely changes. The same two constants therefore serve both themes, and I need no separate disabled colour for each theme beside kLightOffTrack.

I want the choice of colours in one place instead of three conditions spread through paintEvent. A small struct, Fills, holds the track, an optional tint and the knob, and fillsFor works them out from the switch's public state. paintEvent then only draws shapes. The tint is optional so that the second rounded rectangle is still drawn only when there is a hover or a press, as now, and an enabled switch gets the same sequence of fills as before.

The tint needs a decision of its own. Pressable probably clears its hover and press flags when its action goes away, but I would rather not let the picture depend on that, since a handler can be cleared while the pointer rests on the switch. fillsFor returns early for a disabled switch with no tint, so whatever the flags say, it does not react to the pointer. The focus ring needs nothing here, because a disabled control takes no focus.

trackColor() could return the faded colour, as it is meant to tell what is painted. I leave it alone. An existing test sets the switch to true and compares trackColor() with EmpColors::switchOn() exactly, and the value's own colour is the more useful thing to report. The cost is that for a disabled switch the function no longer gives the exact fill, so a comment at its definition says that the fade is applied during painting. knobPosition() is unaffected, since the fade does not touch the geometry.

I test isEnabled() and not m_onChanged, because a switch with a handler inside a disabled parent cannot be pressed either. The same check handles the way back: once a handler is set again and the control is enabled, the next paint uses the full colours. Qt schedules a repaint in QWidget::changeEvent when the enabled state changes. Pressable overrides changeEvent and probably passes the event on, but that still has to be checked, because the new look relies on it.

The fade switches at once instead of animating. An animation would need another AnimatedValue member, and the class declaration stays as it is. An owner that clears the handler while a save runs will therefore see the switch go pale for that time, which is accurate, since it takes no press then. A value change on a disabled switch still moves the knob and blends the track colour, because the fade is applied on top of the current trackColor().

A test should render two switches with the same value on a known ground, one with a handler and one without, and compare a track pixel away from the knob and the knob's centre. Both pixels should differ between the two. It should also check that a disabled switch that is on differs from one that is off, that showState with hover set changes nothing on a disabled switch, and that setting a handler restores the full colours. trackColor() should be equal for both switches throughout.

@@ -2,7 +2,8 @@
  * Draws a toggle whose value, once built, changes only through setValue. A press passes the
  * opposite value to the handler, and the owner's setValue call then starts two animations, one for
  * the knob and one for the track colour. Painting reads their current values, so a press that gets
- * no answer leaves both where they were.
+ * no answer leaves both where they were. A disabled switch, which is what one without a handler
+ * is, is painted faded and without the hover and press tint, so it does not look ready for a press.
  */
 #include "features/employee/widgets/VuvSwitch.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace vuv::employee {
 
 namespace {
@@ -21,10 +24,34 @@
 constexpr qreal kVuvSwitchInset = 4;
 // The track of a switch that is off, light theme: the token set has no grey this light.
 constexpr QRgb kLightOffTrack = 0xFFB3B0C5;
+// The opacities of a disabled switch. The knob fades less than the track it lies on, so its side,
+// and with it the value, still reads in both themes.
+constexpr qreal kDisabledTrackAlpha = 0.4;
+constexpr qreal kDisabledKnobAlpha = 0.7;
 
 QColor offTrack()
 {
     return theme().isDark() ? theme().colors().surfaceContainerHighest : QColor::fromRgba(kLightOffTrack);
+}
+
+// The colours of one painting of the switch.
+struct Fills
+{
+    QColor track;
+    std::optional<QColor> tint; // over the track; none: neither hovered nor pressed, or disabled
+    QColor knob;
+};
+
+Fills fillsFor(const VuvSwitch &sw)
+{
+    const QColor track = sw.trackColor();
+    // Disabled by a missing handler or by a disabled parent: neither takes a press.
+    if (!sw.isEnabled())
+        return {withAlpha(track, kDisabledTrackAlpha), std::nullopt, withAlpha(Qt::white, kDisabledKnobAlpha)};
+    std::optional<QColor> tint;
+    if (sw.isHovered() || sw.isPressedDown())
+        tint = stateOverlay(theme().colors().onSurface, sw.isPressedDown(), sw.isHovered());
+    return {track, tint, Qt::white};
 }
 } // namespace
 
@@ -47,7 +74,7 @@
     m_onChanged = std::move(onChanged);
     if (!m_onChanged) {
         // Calling an empty std::function throws, so without a handler the press callback is
-        // cleared too.
+        // cleared too. That disables the switch, and it is painted faded.
         setOnPressed({});
         return;
     }
@@ -72,6 +99,8 @@
     m_tint->animateTo(value ? 1 : 0, motion::stateMs, linearEasing());
 }
 
+// The colour that belongs to the value, the same for a disabled switch: the fade is applied only
+// when painting (fillsFor).
 QColor VuvSwitch::trackColor() const
 {
     return mix(offTrack(), EmpColors::switchOn(), std::clamp(m_tint->value(), 0.0, 1.0));
@@ -94,21 +123,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = rect();
+    const Fills fills = fillsFor(*this);
     p.setPen(Qt::NoPen);
-    p.setBrush(trackColor());
+    p.setBrush(fills.track);
     // A radius of half the height gives round ends: 16 at the fixed height of 32, the same as the
     // focus ring's.
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    if (isHovered() || isPressedDown()) {
+    if (fills.tint) {
         // Painted before the knob, so hover and press tint the track while the knob stays white.
-        p.setBrush(stateOverlay(theme().colors().onSurface, isPressedDown(), isHovered()));
+        p.setBrush(*fills.tint);
         p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     }
     // At 52 wide the travel is 52 - 8 - 24 = 20, so the knob's left edge goes from 4 to 24; an
     // overshoot to 1.1 puts it at 26, still inside the track.
     const qreal travel = track.width() - 2 * kVuvSwitchInset - kKnob;
     const QRectF knob(kVuvSwitchInset + travel * knobPosition(), (track.height() - kKnob) / 2, kKnob, kKnob);
-    p.setBrush(Qt::white);
+    p.setBrush(fills.knob);
     p.drawEllipse(knob);
 }
 
